The Variant tests do not state directly which type code a plain C++ value gets when it becomes a Variant. Narrow integers widen to Integer, while 32-bit unsigned and 64-bit integers keep codes of their own. That choice decides later conversions and error messages, so a silent change would matter. Please pin the resulting type and value for integers, double, bool and text, and the contrast with explicitly narrow values.

The comment at the top of the file says that the tests cover conversion, text and arrays. It does not mention the step before these, where a C++ value becomes a Variant and receives its type code. The TypeNames test ends by comparing Variant::TypeName(code) with a name, so it pins how a code is printed but not which code a value gets. The Variant constructors do have a rule here: signed integers up to 32 bits and unsigned ones up to 16 bits become varInteger, quint32 becomes varLongWord, and the 64-bit types become varInt64 and varUInt64. The narrow codes come only from factories such as FromByte and from conversions such as AsType.

This rule deserves a direct check because the type code is visible: it appears in conversion messages, and Identical treats equal numbers with different codes as different values. Suppose somebody changes the integral constructor so that quint8 gives varByte. Nothing in the TypeNames loop notices, because that loop only looks up names. I want that change to fail in a test that says what the rule is, not to show up indirectly through some unrelated comparison.

I add a table-driven test next to TypeNames, with the value, the expected code and the expected text in each row. I compare VarType() with the code directly. Comparing with another Variant built by the same constructor would prove little, since both sides would change together. The text column guards the value itself, because a correct code over a truncated or sign-flipped payload would still be wrong. For example, Variant(quint8(255)) must report varInteger and print 255, and Variant(qint8(-128)) must report varInteger and print -128. The number 7 appears as quint32, qint64, quint64 and double, and all four print 7 while their codes differ, so those rows show that the C++ type makes the choice and not the magnitude.

For the narrow integers I use the limits of each type, since sign extension or truncation shows there first. The bool row matters because a bool is also an integral type in C++ and must still become varBoolean. For text I take a string literal and a QStringView. The literal is worth a row because the pointer template is deleted, and a literal has to reach the const char constructor instead of that template or the bool constructor. After the table, I check that FromByte and FromSmallint keep their narrow codes, and that Variant(quint8(255)) is not Identical to FromByte(255), although the number is the same.

No include or helper has to change: std::numeric_limits comes from a header that the file already includes, and the comparison of a QString with a QLatin1String follows the TypeNames loop. The local struct keeps the three columns readable where a pair has room for only two. The opening comment would be incomplete once this test exists, so it gains a mention of the type code a Variant takes from a C++ value.

@@ -1,6 +1,7 @@
 /*
- * Checks how Variant values convert between types, render as text and read text back, and how
- * Variant arrays are built, indexed, resized and copied. Every test runs under the VariantValues
+ * Checks which type code a Variant takes from a C++ value, how Variant values convert between
+ * types, render as text and read text back, and how Variant arrays are built, indexed, resized
+ * and copied. Every test runs under the VariantValues
  * fixture. The fixture saves the process-wide format settings before each test, pins them to the C
  * locale, and restores the saved copy afterwards, so tests that switch to German separators do not
  * leak into others. Errors are compared by their message text through ErrorOf, and values by both
@@ -83,6 +84,41 @@
     // Streaming the code makes a failure show which entry mismatched.
     for (const auto &[code, name] : cases)
         EXPECT_EQ(Variant::TypeName(code), QLatin1String(name)) << code;
+}
+
+TEST_F(VariantValues, CppValuesPickTheirTypeCode)
+{
+    // One check: value, built by the plain constructor, must carry code and print as text.
+    struct Case {
+        Variant value;
+        quint16 code;
+        const char *text;
+    };
+    // Integers that fit a signed 32-bit value by their C++ type become Integer; wider ones keep a
+    // code of their own, whatever the number is.
+    const Case cases[] = {
+        {qint8(-128), varInteger, "-128"},
+        {quint8(255), varInteger, "255"},
+        {qint16(-32768), varInteger, "-32768"},
+        {quint16(65535), varInteger, "65535"},
+        {std::numeric_limits<qint32>::min(), varInteger, "-2147483648"},
+        {quint32(7), varLongWord, "7"},
+        {qint64(7), varInt64, "7"},
+        {quint64(7), varUInt64, "7"},
+        {7.0, varDouble, "7"},
+        {true, varBoolean, "True"},
+        {"7", varUString, "7"},
+        {QStringView(u"7"), varUString, "7"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.value.VarType(), c.code) << c.text;
+        EXPECT_EQ(c.value.ToString(), QLatin1String(c.text)) << "code " << c.code;
+    }
+
+    // The factories keep the narrow codes, so the same number is not the identical value.
+    EXPECT_EQ(Variant::FromByte(255).VarType(), varByte);
+    EXPECT_EQ(Variant::FromSmallint(-32768).VarType(), varSmallint);
+    EXPECT_FALSE(Variant::Identical(Variant(quint8(255)), Variant::FromByte(255)));
 }
 
 TEST_F(VariantValues, RoundingToIntegersIsHalvesToEven)
